The owner window of the tray icon is told about pointer moves over the icon only where the tray embeds a window of ours, as the X11 system tray does. On desktops where the tray draws the icon itself, the owner gets clicks but no move notification, so it cannot react to the user hovering over the icon. Please deliver the same move notification there too, whenever the tray tells us where the icon is. It should carry the pointer position. Trays that already report moves must not start reporting them twice, and click notifications should stay as they are.

The icon tells its owner about mouse activity through CTrayNotifyEvent. Clicks come from QSystemTrayIcon::activated, and Post sends them on with the current cursor position. Moves take another route: the constructor installs an application-wide event filter, and eventFilter looks for MouseMove or Enter on a widget whose class name is QSystemTrayIconSys. That widget exists only when the tray embeds a window of ours, and the constructor's comment already admits that other trays do not report moves.

The cause is therefore structural rather than a wrong condition. Where the desktop shell draws the icon, no widget of ours lies under the pointer, so there is no Qt mouse event to filter. QSystemTrayIcon has no hover signal to connect to either. Widening the test in eventFilter would gain nothing, because the event it waits for is never created.

What QSystemTrayIcon does offer is geometry(), the icon's rectangle on the screen where the tray knows it. Comparing that rectangle with QCursor::pos() at intervals gives the missing information using only Qt, without separate native code for each platform. The price is a timer. I choose 100 ms, which should feel prompt for hovering and still means only ten wake-ups a second.

Most of those wake-ups should cost almost nothing. The check remembers the last pointer position and returns at once when it has not changed, so geometry() is asked only while the pointer is moving. This also gives the notification its proper meaning: a pointer resting on the icon is not a move, and a stationary pointer does not flood the owner with events. The remembered position starts as the pointer's position at construction, so creating the icon under a resting pointer reports nothing.

Take a tray that draws the icon itself and reports a geometry of QRect(1700, 1050, 24, 24), and let the pointer go from (1600, 900) to (1710, 1060). At present the filter sees no QSystemTrayIconSys widget, so nothing is posted. With the timer, the next check finds a new position inside the rectangle and posts MOUSE_MOVE with (1710, 1060). The check after that finds the same position and returns. If the pointer then goes to (1724, 1060), it is one pixel beyond the right edge, since the rectangle's last column is 1723, and nothing is posted.

The embedded tray needs care, because geometry() can be valid there as well and both routes would then report one movement. The filter is the better source in that case, since it sees the events themselves and takes the position from them. So the periodic check gives way whenever a top-level widget of class QSystemTrayIconSys exists. It tests this at the time of each report rather than once in the constructor, so it does not depend on when Qt creates that window. Both routes use one function for the class name test, so they cannot come to disagree about what counts as the tray's window.

A rectangle comparison knows nothing about stacking order. One of our own windows or the tray menu can lie over the icon, and the phone window has an always-on-top command, which makes that more likely. QApplication::widgetAt() finds a widget of ours at the pointer, and in that case the check stays silent. A window of another program covering the tray cannot be recognised this way, so a move over that spot would still be reported. I accept that, because the alternative is native window queries for each platform.

Some trays do not tell the icon's place at all. An empty QRect contains no point, so the check posts nothing there and behaviour is as it is today. A hidden icon is excluded explicitly through isVisible(). I do not stop the timer when the icon is hidden, because SystemIcon() gives callers the QSystemTrayIcon itself and they could show it again; the visibility test then makes reporting resume by itself.

The checking object is a small class local to this source file, parented to the QSystemTrayIcon. It needs the icon, the owner and the icon id, all of which the constructor has at hand, so the public class gains no member and its interface stays the same. Its lifetime follows from the parent, and its timer is a member of it, so no separate cleanup is needed. Since moves now have two sources and clicks a third, building and posting the event goes into one helper that Post, the filter and the periodic check share.

For the owner this adds no new event type. The phone window already compares incoming events with TrayNotifyEventType() and passes them to Notification, so moves arrive in a form it accepts. Order is a small difference: a quick move followed by a click inside one 100 ms interval can deliver the click first. Hover reactions probably do not depend on that order, but it is worth checking in the owner's handling.

A test should pin down that a pointer move into the icon's rectangle yields MOUSE_MOVE with that position, that a resting pointer yields no further event, and that a position outside the rectangle or a hidden icon yields none. On an embedding tray it should confirm that the periodic check adds nothing to what the filter posts. A display with scaling also needs a manual check, to confirm that geometry() and QCursor::pos() use the same coordinates there.

@@ -5,6 +5,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "window/MainWindow.h"
 #include "resources/Commands.h"
@@ -19,6 +22,56 @@
     static int next = 1;
     return next++;
 }
+
+// How often the pointer is compared with the icon's place in the tray.
+constexpr int HOVER_POLL_MS = 100;
+
+void PostNotify(QObject* owner, int iconId, CTrayNotifyEvent::Mouse mouse, const QPoint& at) {
+    QCoreApplication::postEvent(owner, new CTrayNotifyEvent(iconId, mouse, at));
+}
+
+// The window of ours that the X11 system tray embeds.
+bool IsTrayWindow(const QObject* object) {
+    return object->isWidgetType() && qstrcmp(object->metaObject()->className(), "QSystemTrayIconSys") == 0;
+}
+
+bool HasTrayWindow() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), IsTrayWindow);
+}
+
+// Reports pointer moves over an icon that the tray draws itself. Such a tray
+// sends us no mouse events, so the pointer is compared with the icon's place;
+// where the tray does not tell the place, nothing is reported.
+class CHoverWatch : public QObject {
+public:
+    CHoverWatch(QSystemTrayIcon* icon, QObject* owner, int iconId)
+        : QObject(icon), m_icon(icon), m_owner(owner), m_iconId(iconId), m_last(QCursor::pos()) {
+        connect(&m_timer, &QTimer::timeout, this, [this] { Check(); });
+        m_timer.start(HOVER_POLL_MS);
+    }
+
+private:
+    void Check() {
+        const QPoint at = QCursor::pos();
+        if (at == m_last)
+            return;
+        m_last = at;
+        if (!m_icon->isVisible() || !m_icon->geometry().contains(at))
+            return;
+        // One of our own windows or menus may lie over the icon, and an
+        // embedded window reports its moves through the event filter.
+        if (QApplication::widgetAt(at) || HasTrayWindow())
+            return;
+        PostNotify(m_owner, m_iconId, CTrayNotifyEvent::MOUSE_MOVE, at);
+    }
+
+    QSystemTrayIcon* m_icon;
+    QObject* m_owner;
+    int m_iconId;
+    QPoint m_last;
+    QTimer m_timer;
+};
 } // namespace
 
 CTrayIcon::CTrayIcon(QWidget* owner, const QString& tooltip, const QIcon& icon)
@@ -42,10 +95,12 @@
         else if (reason == QSystemTrayIcon::Trigger)
             Post(CTrayNotifyEvent::LEFT_CLICK);
     });
-    // Pointer moves over the icon are only seen where the tray embeds a window
-    // of ours (the X11 system tray); other trays do not report them.
+    // Pointer moves over the icon arrive as events only where the tray embeds a
+    // window of ours (the X11 system tray); for other trays the watch, which
+    // belongs to the icon, looks for the pointer itself.
     qApp->installEventFilter(this);
     m_icon->show();
+    new CHoverWatch(m_icon, m_owner, m_id);
 }
 
 CTrayIcon::~CTrayIcon() {
@@ -72,7 +127,7 @@
 }
 
 void CTrayIcon::Post(CTrayNotifyEvent::Mouse mouse) {
-    QCoreApplication::postEvent(m_owner, new CTrayNotifyEvent(m_id, mouse, QCursor::pos()));
+    PostNotify(m_owner, m_id, mouse, QCursor::pos());
 }
 
 bool CTrayIcon::Notification(const CTrayNotifyEvent& e) {
@@ -92,12 +147,11 @@
 }
 
 bool CTrayIcon::eventFilter(QObject* watched, QEvent* e) {
-    if ((e->type() == QEvent::MouseMove || e->type() == QEvent::Enter) && watched->isWidgetType() &&
-        qstrcmp(watched->metaObject()->className(), "QSystemTrayIconSys") == 0) {
+    if ((e->type() == QEvent::MouseMove || e->type() == QEvent::Enter) && IsTrayWindow(watched)) {
         // Where the pointer was over the icon, not where it is by the time the
         // notification is handled.
         const QPoint at = static_cast<QSinglePointEvent*>(e)->globalPosition().toPoint();
-        QCoreApplication::postEvent(m_owner, new CTrayNotifyEvent(m_id, CTrayNotifyEvent::MOUSE_MOVE, at));
+        PostNotify(m_owner, m_id, CTrayNotifyEvent::MOUSE_MOVE, at);
     }
     return QObject::eventFilter(watched, e);
 }
